The CoreError tests check an error's kind, but leave most of the data it carries unchecked. An authentication error can say that the service ended the session, a realtime error can say whether a retry makes sense, and an API error can hold details. Losing any of these would go unnoticed today. Please cover them, along with the fields of I/O errors and gRPC statuses, the codes of account profile and API document errors, and the source text of HTTP, gRPC transport and I/O errors. Also check that such data survives the trip through CoreResult.

The comment at the top of these tests lists what they check: the display text, the numbering of the kinds, transience, code() and source(), and the trip through CoreResult. The fields that an error holds next to its message are not on that list. Those fields matter, because two errors of the same kind and with the same message can still mean different things to the code that handles them.

The clearest case is authentication. CoreError::authentication("m") and CoreError::session_ended("m") both build errors::Authentication with the message "m", and they differ only in ends_session. If session_ended stopped passing true, its kind and message would be unchanged, so a check on either of those would still pass. I want a check that reads the flag from both errors and expects false from the first and true from the second.

Realtime has the same shape. The present check on CoreError::realtime("R", "m", false) reads code() and gets "R", which says nothing about the third argument. With the new check, an error built with true must hold retryable as true, and one built with false must hold it as false. Testing both values matters, since a factory that ignored its argument would still get one of them right.

API errors carry optional details, and the declaration says they are absent when the service sent none. That makes three situations worth separating: no details, a JSON null, and an actual value. A set optional holding null is easy to confuse with an unset one, so I check both, and add the number 7 to show that a value arrives intact. I build the JSON values with parentheses, because braces around a boost::json::value can be taken as an initializer list and give an array.

For I/O errors there is a factory that takes a std::errc and a message. I check that no_space_on_device comes out as the matching std::error_code, that the message is kept, and that the path is empty, since the factory takes no path. I compare error codes and not their texts, because the wording of a system error depends on the platform.

A gRPC status is held through a shared pointer to const, unlike the other wrapped errors, which are held by value. The check therefore confirms first that the pointer is set and then reads the code and the metadata. I use code 16 with one metadata pair, and compare the stored metadata with that of the original status. Metadata is the part most easily forgotten if the conversion ever copies fields one at a time.

The code() checks near realtime and content_workspace leave out two kinds that are also documented to have a code: AccountProfile and ApiDocument. Adding them needs no new test. account_profile("A", "m") must return "A" and api_document("D", "m") must return "D". Using a code that differs from the message also catches swapped arguments.

The source() checks cover a URL error and a JSON error. I extend them to an HTTP error, a gRPC transport error and an I/O error, each of which should return its own message, for instance "refused" for the HTTP one. An I/O error has one more rule: with an empty message, its text falls back to the text of the error code. For that case I take the expected string from std::make_error_code(std::errc::permission_denied).message(), so the check holds on any platform.

The CoreResult test ends with a check that the kind is Protocol. Its error starts with the message "p", yet an error that arrived with an empty message would pass. One more line after that check compares the message with "p". I keep the existing kind check, because it gives the clearer failure when the whole error is wrong.

A second CoreResult case starts from an IoError returned straight from a function whose result type is CoreResult<int>. The result converts it into a CoreError, and VURU_TRY then passes that on into a CoreResult<std::string>. I give the IoError a path, "cache/index", and expect that same path at the end. This covers both the conversion and the moves in a single run, and the path is a good witness because it is separate from the message.

To read the fields I use std::get on variant() instead of get_if(). With get_if() each test would need a null check before every access, while std::get throws on the wrong alternative, which the test framework should report as a failure of that test. Separate small tests also suit this better than one more table, since each kind has different fields and a shared row type would have to describe them all. It also keeps the statement true that the tests after the first two build single errors.

The file gains direct includes for the JSON value and for the standard types it names, among them std::optional and std::string_view. The comment at the top has to mention the carried fields too, as it would otherwise give an incomplete picture of the tests. Every expectation rests on the declarations of CoreError and the wrapped errors, so I expect no change to the program itself. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks CoreError itself: its display text, the numbering of its kinds, which failures count as
- * transient, what code() and source() return, and how an error travels through CoreResult. The
- * first two tests loop over tables that mix factory functions with plain error structs converted
- * to CoreError. The rest build single errors, and one overwrites its input buffer to test
- * ownership.
+ * transient, what code() and source() return, which fields an error carries next to its message,
+ * and how an error travels through CoreResult. The first two tests loop over tables that mix
+ * factory functions with plain error structs converted to CoreError. The rest build single errors,
+ * and one overwrites its input buffer to test ownership.
  */
 #include "core/error/core_error.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace vuru::core {
@@ -100,15 +105,76 @@
   EXPECT_EQ(CoreError::api(400, "", "m").code(), std::optional<std::string_view>(""));
   EXPECT_EQ(CoreError::api(400, "BAD", "m").code(), std::optional<std::string_view>("BAD"));
   EXPECT_EQ(CoreError::realtime("R", "m", false).code(), std::optional<std::string_view>("R"));
+  EXPECT_EQ(CoreError::account_profile("A", "m").code(), std::optional<std::string_view>("A"));
+  EXPECT_EQ(CoreError::api_document("D", "m").code(), std::optional<std::string_view>("D"));
   EXPECT_EQ(CoreError::content_workspace("W", "m").code(), std::optional<std::string_view>("W"));
   EXPECT_FALSE(CoreError::webhook("m").code().has_value());
   EXPECT_FALSE(CoreError::toolbox("m").code().has_value());
   EXPECT_FALSE(CoreError(HttpError{}).code().has_value());
 
   EXPECT_EQ(CoreError(UrlError{"bad url"}).source(), std::optional<std::string>("bad url"));
+  EXPECT_EQ(CoreError(HttpError{HttpErrorKind::connect, "refused"}).source(), std::optional<std::string>("refused"));
+  EXPECT_EQ(CoreError(GrpcTransportError{"down"}).source(), std::optional<std::string>("down"));
+  EXPECT_EQ(CoreError::io(std::errc::permission_denied, "denied").source(), std::optional<std::string>("denied"));
+  // Without a message of its own, an I/O error falls back to the text of its code.
+  EXPECT_EQ(CoreError::io(std::errc::permission_denied, "").source(),
+            std::optional<std::string>(std::make_error_code(std::errc::permission_denied).message()));
   EXPECT_EQ(CoreError(json::Error{"x", 0, 0}).source(), std::optional<std::string>("x"));
   EXPECT_FALSE(CoreError::api(500, "X", "m").source().has_value());
   EXPECT_FALSE(CoreError::protocol("m").source().has_value());
+}
+
+// Both factories give the same kind and message, so ends_session is the one difference between an
+// ordinary failure and a session that the service has ended.
+TEST(CoreErrorTest, SessionEndedMarksAuthentication) {
+  CoreError plain = CoreError::authentication("m");
+  CoreError ended = CoreError::session_ended("m");
+  EXPECT_EQ(ended.kind(), CoreError::Kind::Authentication);
+  EXPECT_EQ(std::get<errors::Authentication>(ended.variant()).message, "m");
+  EXPECT_FALSE(std::get<errors::Authentication>(plain.variant()).ends_session);
+  EXPECT_TRUE(std::get<errors::Authentication>(ended.variant()).ends_session);
+}
+
+TEST(CoreErrorTest, RealtimeKeepsRetryable) {
+  CoreError retryable = CoreError::realtime("R", "m", true);
+  CoreError permanent = CoreError::realtime("R", "m", false);
+  EXPECT_TRUE(std::get<errors::Realtime>(retryable.variant()).retryable);
+  EXPECT_FALSE(std::get<errors::Realtime>(permanent.variant()).retryable);
+}
+
+// Absent details differ from details that are a JSON null.
+TEST(CoreErrorTest, ApiKeepsDetails) {
+  CoreError absent = CoreError::api(409, "X", "m");
+  EXPECT_FALSE(std::get<errors::Api>(absent.variant()).details.has_value());
+
+  CoreError null = CoreError::api(409, "X", "m", boost::json::value(nullptr));
+  const auto& null_details = std::get<errors::Api>(null.variant()).details;
+  ASSERT_TRUE(null_details.has_value());
+  EXPECT_TRUE(null_details->is_null());
+
+  CoreError number = CoreError::api(409, "X", "m", boost::json::value(7));
+  const auto& number_details = std::get<errors::Api>(number.variant()).details;
+  ASSERT_TRUE(number_details.has_value());
+  ASSERT_TRUE(number_details->is_int64());
+  EXPECT_EQ(number_details->get_int64(), 7);
+}
+
+TEST(CoreErrorTest, IoFactoryKeepsCodeAndMessage) {
+  CoreError error = CoreError::io(std::errc::no_space_on_device, "disk full");
+  const IoError& io = std::get<errors::Io>(error.variant()).error;
+  EXPECT_EQ(io.code, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(io.message, "disk full");
+  EXPECT_TRUE(io.path.empty());
+}
+
+TEST(CoreErrorTest, GrpcStatusKeepsCodeAndMetadata) {
+  GrpcStatus status{16, "expired", {}};
+  status.metadata.emplace_back("reason", "revoked");
+  CoreError error = status;
+  const auto& held = std::get<errors::GrpcStatusError>(error.variant()).status;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->code, 16);
+  EXPECT_EQ(held->metadata, status.metadata);
 }
 
 TEST(CoreErrorTest, ToolboxOwnsItsText) {
@@ -136,6 +202,22 @@
   // ASSERT rather than EXPECT, because error() is read next and needs a failed result.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Protocol);
+  EXPECT_EQ(std::get<errors::Protocol>(result.error().variant()).message, "p");
+}
+
+// The platform error is returned as it is; CoreResult converts it, and its path has to survive both
+// that conversion and the step into the second result type.
+TEST(CoreErrorTest, ResultKeepsPlatformErrorFields) {
+  auto fails = []() -> CoreResult<int> {
+    return IoError{std::make_error_code(std::errc::no_space_on_device), "disk full", "cache/index"};
+  };
+  auto chain = [&]() -> CoreResult<std::string> {
+    VURU_TRY(value, fails());
+    return std::to_string(value);
+  };
+  auto result = chain();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::get<errors::Io>(result.error().variant()).error.path, "cache/index");
 }
 
 }  // namespace
